When painting a buffer line fails, the exception that leaves the painter does not say which line or rows were being drawn, and nothing else records them. Other paint problems are just as silent: an empty clip, a cell size below 1 that is counted as 1, or a line number text that starts left of the gutter. Please report a failed line on std::clog with its rows and the error text, and let the same exception pass on. Setting the environment variable SCRIB_PAINT_TRACE should also report each paint, each buffer line about to be painted and those silent cases. Drawing must stay as it is.

The weakest spot is the loop in PaintTextRows. It works out `line` and `lastRow` for each buffer line and calls `linePainter.PaintLine(line, row, lastRow)`. The painter's contract says that a highlighter returning two empty tokens in a row raises a std::runtime_error with the text "The highlighter seems to be in an infinite loop". That text names no line, and the loop lets the exception pass without noting where it was. Whoever gets the error has to guess which line of the document triggers it, although `line`, `row` and `lastRow` are known at that very point.

The other gaps are places where the painter copes with odd input and says nothing. Paint returns at once for an empty or inverted clip. AreaOf raises the character width and the line height to at least 1 with std::max. PaintLineNumber computes `x` by subtracting the text's width from NumberRight, so a long text from a GutterGetText handler can start at a negative x. Each of these is a reasonable way to behave, but each looks like a painting bug to someone who only sees the screen.

I split the messages into two levels. A failed line is always reported, because it is an error and should be rare. Everything else is reported only when SCRIB_PAINT_TRACE is set to a non-empty value, because a paint happens for every exposed area and such messages would otherwise flood the output. The variable is read once and kept in a function-local static, so with tracing off each check is a test of a stored bool. The consequence is that setting the variable after the first check has no effect until the program restarts.

An alternative is to put the line number into the exception itself, by catching it and throwing a new one with a longer text. I decide against that because the text and the type are part of the documented contract of Paint, and tests or the user interface probably compare them. A bare `throw;` inside the handler passes on the same exception object, so callers get exactly the error they get today. A switch on the painter or on the view state would be another way to turn tracing on, but it would need a new public member, while an environment variable needs nothing from callers.

For the failure case, take buffer line 120 without word wrap, where the highlighter returns two empty tokens. At present the runtime_error leaves the loop and nothing is written. With the new lines, std::clog first gets "EditorPainter: painting line 120 failed in rows 120..120: The highlighter seems to be in an infinite loop", and then the same runtime_error leaves the loop. `row` is passed by value and only advances in the inner loop after PaintLine returns, so the handler still sees the first row that was asked for.

Inside the handler I write the numbers straight to the stream instead of building a string first. If the original error is a std::bad_alloc, building strings there could fail again and replace the exception that is on its way out. The handler catches std::exception, because `what()` is what makes the report useful. Anything thrown that does not derive from std::exception passes through as before, without a report.

For a normal paint, the comment in AreaOf gives a handy example: TopLine 5, LineHeight 16 and a clip of y 40..80 give rows 7..9. Suppose the clip runs from x 0 to 100, the columns come out as 1..8 and there are 200 rows. Today this paint leaves no record of those values. With tracing on, Paint writes "EditorPainter: clip x 0..100, y 40..80: rows 7..9 of 200, columns 1..8, top row 5". The right and bottom of the clip are exclusive while the last row and column are inclusive, so the helper for rectangles carries a comment about it.

The cell size message compares the raw values with 1, because `charWidth` and `lineHeight` are already raised at that point. With a character width of 8 and a line height of 0, it says that the cell size 8 x 0 counts as 8 x 1. That matters because RowToY multiplies by the raw line height, so AreaOf can return a sound range of rows whose positions all fall on the same y. A view with sizes of 1 or more never gets this message.

For the gutter, let NumberRight be 38 and the character width 8. A text of four characters starts at 38 - 32 = 6 and needs no message. A text of six characters starts at 38 - 48 = -10, which lies outside the client area, so its left end is lost. The trace then gives the text, the line and the x. I test `x < 0` exactly, since a text that starts at 0 still fits.

The trace also names each buffer line before PaintLine is called, not after. If painting hangs or crashes without an exception, the last message then tells which line was in progress. For the same reason each message ends with std::endl, which flushes it. That makes tracing slower, which is acceptable for a mode that someone turns on to look for a fault.

Nothing about the drawing changes. The new lines only read values and write text, the early return in Paint keeps its condition, and the gutter and text parts are still chosen by the same two comparisons. The file needs `<cstdlib>`, `<exception>` and `<iostream>` for this. Some compilers warn about std::getenv, so it still has to be checked whether a build that treats warnings as errors accepts it.

A test should pin down the failure path first: redirect the buffer of std::clog, paint with a highlighter that returns empty tokens, and check that the message contains the line number and that the runtime_error keeps its text. A second check can paint a sound document with the variable unset and expect no output. The trace itself is harder to test in the same process, because the setting is read only once, so such a test needs a process of its own with the variable already set.

@@ -5,11 +5,18 @@
  * PaintTextRows hands each buffer line with its visible rows to a TScribLinePainter, draws the
  * right-edge line row by row and fills what lies below the last row. All sizes and positions come
  * from the view state, and rows map to buffer lines through the word-wrap plugin.
+ *
+ * Diagnostics go to std::clog. A buffer line whose painting throws is always reported. With the
+ * environment variable SCRIB_PAINT_TRACE set, each paint also reports its clip, rows and columns,
+ * the buffer lines it is about to paint, empty clips, cell sizes below 1 and cut line numbers.
  */
 #include "editor/EditorPainter.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <string>
 
 #include "editor/EditorPainterLine.h"
@@ -20,6 +27,34 @@
 #include "editor/TextDrawer.h"
 #include "editor/WordWrapPlugin.h"
 
+namespace {
+
+// Whether SCRIB_PAINT_TRACE is set and not empty. It is read once, at the first call.
+bool PaintTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("SCRIB_PAINT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Starts a message. The caller ends it with std::endl, so that it is written out even when the
+// program hangs or crashes right after it.
+std::ostream& PaintLog() {
+  return std::clog << "EditorPainter: ";
+}
+
+std::string RangeText(int first, int last) {
+  return std::to_string(first) + ".." + std::to_string(last);
+}
+
+// The right and bottom given are exclusive, as in TRect.
+std::string RectText(const TRect& rect) {
+  return "x " + RangeText(rect.left, rect.right) + ", y " + RangeText(rect.top, rect.bottom);
+}
+
+}  // namespace
+
 int TScribEditorPainter::GutterWidth() const {
   return view_.Gutter().RealWidth(view_.GutterCharWidth());
 }
@@ -55,6 +90,12 @@
 TScribEditorPainter::VisibleArea TScribEditorPainter::AreaOf(const TRect& clip) const {
   const int charWidth = std::max(1, view_.CharWidth());
   const int lineHeight = std::max(1, view_.LineHeight());
+  // RowToY takes the line height as it is, so the rows found here can still be drawn in the wrong
+  // place when it is below 1.
+  if (PaintTraceOn() && (view_.CharWidth() < 1 || view_.LineHeight() < 1))
+    PaintLog() << "cell size " << view_.CharWidth() << " x " << view_.LineHeight()
+               << " counts as " << charWidth << " x " << lineHeight << " for the visible area"
+               << std::endl;
   VisibleArea area{};
   // Negative clip tops count as 0, and row 1 is the least. For example, TopLine 5, LineHeight 16
   // and a clip of y 40..80 give rows 7..9, because the bottom is exclusive.
@@ -72,8 +113,17 @@
 
 void TScribEditorPainter::Paint(Canvas& canvas, const TRect& clip) const {
   // An empty or inverted clip draws nothing.
-  if (clip.left >= clip.right || clip.top >= clip.bottom) return;
+  if (clip.left >= clip.right || clip.top >= clip.bottom) {
+    if (PaintTraceOn())
+      PaintLog() << "empty clip " << RectText(clip) << ", nothing drawn" << std::endl;
+    return;
+  }
   const VisibleArea area = AreaOf(clip);
+  if (PaintTraceOn())
+    PaintLog() << "clip " << RectText(clip) << ": rows " << RangeText(area.firstRow, area.lastRow)
+               << " of " << RowCount() << ", columns "
+               << RangeText(area.firstColumn, area.lastColumn) << ", top row " << view_.TopLine()
+               << std::endl;
   // A clip that spans the gutter edge paints both parts.
   if (clip.left < GutterWidth()) PaintGutter(canvas, clip, area);
   if (clip.right > GutterWidth()) PaintTextRows(canvas, clip, area);
@@ -108,6 +158,10 @@
   // Right-aligns the text at NumberRight, so a handler's longer text grows to the left.
   const int x = gutter.NumberRight(charWidth) - static_cast<int>(text.size()) * charWidth;
   const int y = RowToY(FirstRowOfLine(line));
+  // What lies left of x 0 is not seen; most likely a handler gave a text too long for the gutter.
+  if (x < 0 && PaintTraceOn())
+    PaintLog() << "number text \"" << text << "\" of line " << line << " starts at x " << x
+               << ", its left end is cut" << std::endl;
   TTextDrawer drawer(canvas, charWidth);
   drawer.SetStyle(0);
   // The gutter font is selected only for this text and cleared afterwards.
@@ -146,7 +200,17 @@
   for (int row = area.firstRow; row <= area.lastRow;) {
     const int line = ViewRowToLine(wrap, row);
     const int lastRow = std::min(LastRowOfLine(line), area.lastRow);
-    linePainter.PaintLine(line, row, lastRow);
+    // Written before painting, so the last message names the line when painting never returns.
+    if (PaintTraceOn())
+      PaintLog() << "line " << line << ": rows " << RangeText(row, lastRow) << std::endl;
+    try {
+      linePainter.PaintLine(line, row, lastRow);
+    } catch (const std::exception& error) {
+      // The error itself does not tell the line. It goes on to the caller unchanged.
+      PaintLog() << "painting line " << line << " failed in rows " << row << ".." << lastRow
+                 << ": " << error.what() << std::endl;
+      throw;
+    }
     for (; row <= lastRow; ++row) PaintRightEdge(canvas, textClip, RowToY(row), RowToY(row + 1));
   }
   // When no rows exist (lastRow is firstRow - 1), the fill starts at firstRow. For example,
